tovixc can write an image only as raw bytes or as `ihex` text. Some EEPROM programmers take S-record files, and for those a user has to convert the image with a separate tool after every compile. Please let `-f srec` (and `--format=srec`) write the image as S-records with 16-bit addresses. Without `-o` the image should get the extension `.s19`, and it must never take the program file's own name. An image too large for the format should be refused with a message that names the format. `bin` and `ihex` must keep their present results, and the usage text should mention `srec`.

The tool knows two formats today, the enumerators `Binary` and `IntelHex` of `TImageFormat`. The handler of `-f` compares the value with "bin" and "ihex" and answers anything else with "неизвестный формат образа «…»". So `-f srec` is a usage problem at present, and there is no other way to get S-record text out of the tool.

The second format is wired in by hand in several places. `DefaultImageName` tests for `TImageFormat::IntelHex` to choose ".hex", `main` tests for it again to choose `CompileToIntelHex`, that function carries the size limit and the conversion, and the message for an oversized image has the format's title inside its literal. A third enumerator would need a further branch at each of these points, and a missed one would give the wrong extension or a message that names the wrong format.

I therefore make `TImageFormat` a small struct and keep the formats in one table, `kImageFormats`. An entry holds the name after `-f`, the extension, the title for messages, the largest image and a pointer to the conversion. The entry for `bin` has no conversion, which says that the bytes go out as they are. The rest of the tool then reads the chosen entry and no longer asks which format it is.

The smaller alternative is to keep the enum and add a `switch` in each place. It works for one more format, but it spreads the same facts over the option handler, the default name, the conversion and the message. The command line already describes its options with a table of structs, so a table of formats suits the tool's style. The conversion pointer can have a plain function type, because `IntelHexText` takes a `std::string_view` and returns a `std::string`, and the new `SRecordText` has the same signature.

For the records I use the 16-bit address family: an S0 header with no data, S1 data records, an S5 record with the number of data records, and an S9 end record. The longer address forms would allow larger images, but a goto of this command set holds a 16-bit address, so they would gain little. The limit is 0x10000 bytes, the same value as `kMaxIntelHexImage`.

All four kinds share one layout: type digit, count, address, data and checksum. One helper, `AppendSRecord`, can therefore write them all. The count covers the two address bytes, the data and the checksum byte, so it is the data size plus 3. The checksum is the ones' complement of the low byte of the sum of count, address and data. That differs from the two's complement that `ihex` uses, so I cannot borrow anything from that conversion. The digits come from `AppendHexDigits`, which the listing already uses and which writes upper case.

Take an image of the three bytes 01 00 18. Under the present lines `-f srec` never reaches a compile: it prints the unknown-format problem and the usage text, and the status is `kExitUsage`, which is 2. Under the new lines the data record has count 06 and address 0000. The sum is 06 + 01 + 18 = 1F in hexadecimal and its complement is E0, so the record reads `S1060000010018E0`. Around it stand `S0030000FC`, `S5030001FB` and `S9030000FC`.

An image of twenty zero bytes shows how the data is split. A data record holds 16 bytes, so the first is `S113` with address 0000 and checksum EC, and the second is `S107` with address 0010, four zero bytes and checksum E8. The S5 record then carries 0002 and ends in FA. An empty image gives no S1 record at all, only the header, a count of 0000 and the end record.

The default name needs care because of its fallback. `ImageNameFor` always gives a name that ends in ".bin", so `DefaultImageName` can replace the last four characters with the extension of whichever format is chosen. For `prog.tovix` and `srec` the result is `prog.s19`. If the program file is itself called `prog.s19`, the replacement would name the program, so the extension is appended to the whole path and the image becomes `prog.s19.s19`. This is the rule that `ihex` already follows with ".hex".

For `bin` the replacement puts ".bin" in place of ".bin" and changes nothing. The comparison with the program cannot succeed there either, because `ImageNameFor` already avoids the program file's own name. That lets me drop the format test from the function altogether.

The in-memory compile stays the path for text formats, under the name `CompileToText` and with the format as a parameter. Its order matters and I keep it: it compiles to bytes first, compares the size with the format's limit, and returns with `ImageWritten` false before any file is opened if there are faults or the image is too large. An earlier image therefore survives a failed `srec` compile just as it does for `ihex`. `bin` still goes through `Compile`, which writes its image itself.

The oversize message becomes generic: the size comes from `MaxImage` divided by 1024 and the name from `Title`. For `ihex` this is 65536 / 1024 = 64, so the user reads exactly the text that stands there now. For `srec` the same sentence ends in "S-record". An image of exactly 65536 bytes is accepted, because the comparison is strictly greater. It has 4096 data records, and that number fits the 16-bit field of the S5 record.

In `TOptions` the format becomes a pointer into the table, with `nullptr` meaning that none was given, and `main` then falls back to the first entry, `bin`. Because the table is constant and at namespace scope, the pointer stays valid for the whole run. The handler looks the name up and returns the same problem text as before when nothing is found. The usage text and the comment at the head of the tool list the formats too, so both have to mention `srec`.

Tests should compare the whole file for the three-byte and twenty-byte images, since that fixes the count, the addresses, the checksums and the line ends at once. They should also check the names `prog.s19` and `prog.s19.s19`, an explicit `-o` name used as it is, an existing image left alone when the program has faults, and the oversize refusal at 65537 bytes with its `kExitProgramErrors` status. For `bin` and `ihex`, the existing checks of names and contents should pass unaltered, and an unknown name such as `elf` must still give the same usage problem.

@@ -1,7 +1,10 @@
 // tovixc: the headless compiler. Reads a program file with the editor's file format, compiles
 // it with the workbench's compile and writes the byte image.
 //
-//   tovixc PROGRAM [-o IMAGE] [-f bin|ihex] [--listing] [--update-jumps]
+//   tovixc PROGRAM [-o IMAGE] [-f bin|ihex|srec] [--listing] [--update-jumps]
+//
+// -f chooses how the image is written: its bytes as they are (bin, the default), Intel HEX
+// text (ihex) or S-record text with 16-bit addresses (srec).
 //
 // --update-jumps first puts every labelled goto's address right in the program file itself.
 //
@@ -23,10 +26,12 @@
 #include "compiler/LinesCompileTarget.h"
 #include "compiler/ProgramWarnings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +40,88 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "использование: tovixc ПРОГРАММА [-o ОБРАЗ] [-f bin|ihex] [--listing] [--update-jumps]\n"
-    "  -f, --format=ФОРМАТ  bin: байты образа (по умолчанию), ihex: Intel HEX\n"
+    "использование: tovixc ПРОГРАММА [-o ОБРАЗ] [-f bin|ihex|srec] [--listing] [--update-jumps]\n"
+    "  -f, --format=ФОРМАТ  bin: байты образа (по умолчанию), ihex: Intel HEX,\n"
+    "                       srec: S-record с 16-разрядными адресами\n"
     "  --update-jumps       сначала исправить в файле адреса переходов по меткам\n";
 
-enum class TImageFormat { Binary, IntelHex };
+// The addresses of S1 records are 16 bits: an image of more bytes has no S-record form here.
+constexpr std::size_t kMaxSRecordImage = 0x10000;
+constexpr std::size_t kSRecordDataBytes = 16;
+
+// Appends one S-record, ended by LF: "S", the type digit, the count of the bytes after it, a
+// 16-bit address, the data and the checksum, which is the ones' complement of the low byte of
+// the sum of count, address and data.
+void AppendSRecord(std::string& out, char type, unsigned address, std::string_view data) {
+    unsigned sum = 0;
+    auto put = [&](unsigned value) {
+        AppendHexDigits(out, value, 2);
+        sum += value;
+    };
+    out += 'S';
+    out += type;
+    put(static_cast<unsigned>(data.size()) + 3); // two address bytes and the checksum
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    for (char c : data)
+        put(static_cast<unsigned char>(c));
+    AppendHexDigits(out, ~sum & 0xFF, 2);
+    out += '\n';
+}
+
+// The byte image as S-record text: an empty header (S0), data records (S1) at addresses from
+// 0000, the last one possibly shorter, the number of data records (S5) and the end record
+// (S9). The image is at most kMaxSRecordImage bytes.
+std::string SRecordText(std::string_view image) {
+    std::string text;
+    unsigned records = 0;
+    AppendSRecord(text, '0', 0, {});
+    for (std::size_t offset = 0; offset < image.size(); offset += kSRecordDataBytes) {
+        AppendSRecord(text, '1', static_cast<unsigned>(offset),
+                      image.substr(offset, kSRecordDataBytes));
+        ++records;
+    }
+    AppendSRecord(text, '5', records, {});
+    AppendSRecord(text, '9', 0, {});
+    return text;
+}
+
+// A format of the image. Title, MaxImage and Text are those of the text formats.
+struct TImageFormat {
+    const char* Name;           // the value of -f
+    const char* Extension;      // of the default image name
+    const char* Title = "";     // in messages
+    std::size_t MaxImage = 0;   // the most bytes the format holds
+    std::string (*Text)(std::string_view image) = nullptr; // nullptr: the bytes as they are
+};
+
+// Every format; the first one is the default.
+constexpr TImageFormat kImageFormats[] = {
+    {.Name = "bin", .Extension = ".bin"},
+    {.Name = "ihex",
+     .Extension = ".hex",
+     .Title = "Intel HEX",
+     .MaxImage = kMaxIntelHexImage,
+     .Text = IntelHexText},
+    {.Name = "srec",
+     .Extension = ".s19",
+     .Title = "S-record",
+     .MaxImage = kMaxSRecordImage,
+     .Text = SRecordText},
+};
+
+// The format of that name, or nullptr.
+const TImageFormat* FindImageFormat(const std::string& name) {
+    for (const TImageFormat& format : kImageFormats)
+        if (name == format.Name)
+            return &format;
+    return nullptr;
+}
 
 struct TOptions {
     std::string Program;
     std::optional<std::string> Image;
-    std::optional<TImageFormat> Format;
+    const TImageFormat* Format = nullptr; // nullptr: not given
     bool Listing = false;
     bool UpdateJumps = false;
     bool Help = false;
@@ -70,11 +147,8 @@
          .Twice = "формат образа указан дважды",
          .Take =
              [&](const std::string& name) {
-                 if (name == "bin")
-                     options.Format = TImageFormat::Binary;
-                 else if (name == "ihex")
-                     options.Format = TImageFormat::IntelHex;
-                 else
+                 options.Format = FindImageFormat(name);
+                 if (!options.Format)
                      return "неизвестный формат образа «" + name + "»";
                  return std::string();
              }},
@@ -115,33 +189,31 @@
     }
 }
 
-// The image name for a format: ImageNameFor's, its ".bin" made ".hex" for Intel HEX (and
-// ".hex" appended to the whole path should that name the program file).
-std::string DefaultImageName(const std::string& program, TImageFormat format) {
+// The image name for a format: ImageNameFor's, its ".bin" made the format's extension (and
+// the extension appended to the whole path should that name the program file).
+std::string DefaultImageName(const std::string& program, const TImageFormat& format) {
     std::string image = ImageNameFor(program);
-    if (format == TImageFormat::IntelHex) {
-        image.replace(image.size() - 4, 4, ".hex");
-        if (image == program)
-            image = program + ".hex";
-    }
+    image.replace(image.size() - 4, 4, format.Extension);
+    if (image == program)
+        image = program + format.Extension;
     return image;
 }
 
-// Compiles in memory, then writes the image as Intel HEX text, as the workbench's export does:
-// a program with faults, or too large for the format, never touches the target. Raises
-// EInOutError.
-TCompileResult CompileToIntelHex(TCompileTarget& target, const std::string& imageName,
-                                 TCompileCounters& counters, std::vector<TListingEntry>* listing,
-                                 bool& tooLarge) {
+// Compiles in memory, then writes the image in a text format (one with a Text), as the
+// workbench's export does: a program with faults, or too large for the format, never touches
+// the target. Raises EInOutError.
+TCompileResult CompileToText(TCompileTarget& target, const std::string& imageName,
+                             const TImageFormat& format, TCompileCounters& counters,
+                             std::vector<TListingEntry>* listing, bool& tooLarge) {
     std::string bytes;
     TCompileResult result = CompileToBytes(target, bytes, counters, listing);
-    tooLarge = bytes.size() > kMaxIntelHexImage;
+    tooLarge = bytes.size() > format.MaxImage;
     if (!result.ImageWritten || tooLarge) {
         result.ImageWritten = false;
         return result;
     }
     const int err = WriteFileAtomically(
-        imageName, [&](AtomicFileWriter& file) { return file.Write(IntelHexText(bytes)); });
+        imageName, [&](AtomicFileWriter& file) { return file.Write(format.Text(bytes)); });
     if (err != 0)
         throw WriteError(err, imageName);
     return result;
@@ -170,7 +242,7 @@
         std::cout << kUsage;
         return StandardOutputWritten("tovixc") ? kExitOk : kExitUsage;
     }
-    TImageFormat format = options.Format.value_or(TImageFormat::Binary);
+    const TImageFormat& format = options.Format ? *options.Format : kImageFormats[0];
     std::string image = options.Image ? *options.Image : DefaultImageName(options.Program, format);
     if (SameFile(image, options.Program)) {
         std::cerr << image << ": ошибка: образ не может заменить файл программы\n";
@@ -202,8 +274,8 @@
     bool tooLarge = false;
     try {
         std::vector<TListingEntry>* wanted = options.Listing ? &listing : nullptr;
-        if (format == TImageFormat::IntelHex)
-            result = CompileToIntelHex(target, image, counters, wanted, tooLarge);
+        if (format.Text)
+            result = CompileToText(target, image, format, counters, wanted, tooLarge);
         else
             result = Compile(target, image, counters, wanted);
     } catch (const ERuntimeError& e) {
@@ -217,7 +289,8 @@
         return kExitProgramErrors;
     }
     if (tooLarge) {
-        std::cerr << image << ": ошибка: образ больше 64 КиБ не записать в формате Intel HEX\n";
+        std::cerr << image << ": ошибка: образ больше " << format.MaxImage / 1024
+                  << " КиБ не записать в формате " << format.Title << "\n";
         return kExitProgramErrors;
     }
     if (options.Listing)
